When the audio device changes or goes away during a mivo-duplex run that plays nothing, the run gives up, so a long recording is cut short. Such a run should start capture again, say so on stderr, and still end if capture cannot restart or the restarted device delivers nothing before failing.

The loop in `run()` treats every negative result of `mivo_voice_io_read_capture` alike: it finishes the status line and prints "capture ended" with the last error. The library does distinguish two cases, though. A result of -1 means that capture was stopped, while -2 means that a device change, a suspended device or a lost server ended it, and the header says to call start again to follow the new device. An open-ended recording therefore stops when somebody plugs in a headset, although the library could carry on.

I handle -2 just before the `got < 0` branch and call `mivo_voice_io_start` on the same handle. I limit this to runs where `playback` is empty. With playback, the device change also cancels queued frames, so the writer thread probably gives up, and resuming would need a decision about which frames to repeat. Such runs keep ending as they do now. Capture stays 16 kHz mono after a restart, so the samples can go on into the same recording. `begin` is untouched, so the time spent restarting still counts towards `--seconds`, and the recording simply lacks that gap.

The main risk is a device that starts successfully but fails at once, because the loop would then restart it without end. I therefore remember whether any samples have arrived since the last start, and I restart only if they have. A timeout result of 0 does not count as samples. If start itself fails, control falls through to the existing branch, and `lastError` should then give the reason for the failed start.

Take reads that return 1600 and then -2 in a run without playback. Today the -2 prints "capture ended"; with the change, capture starts again, a line goes to stderr and the loop continues. If the next read is -2 again with no samples in between, the run ends with the existing message. A test should pin down both sequences, and also that -1, or -2 while a file is playing, still ends the run.

@@ -94,6 +94,9 @@
     std::vector<int16_t> captured(captureChunk);
     const auto begin = Clock::now();
     int exitCode = 0;
+    // Whether samples have come in since the last start. A device that fails again before it
+    // delivers any is not started once more, or the loop could restart it for ever.
+    bool capturedSinceStart = false;
     for (;;) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         if (interrupted.load()) break;
@@ -101,6 +104,16 @@
         // Asks for up to one capture chunk with a wait of 200; a result of 0 records nothing and
         // shows -99 dB on the meter.
         const int32_t got = mivo_voice_io_read_capture(voice.get(), captured.data(), captureChunk, 200);
+        if (got > 0) capturedSinceStart = true;
+        // -2: the device changed or went away, and a new start follows the current one. Only with
+        // nothing to play, because the change also cancels playback that is under way. When the
+        // start fails, its error is reported below.
+        if (got == -2 && playback.empty() && capturedSinceStart && mivo_voice_io_start(voice.get()) == 0) {
+            status.finish();
+            std::fprintf(stderr, "mivo-duplex: the audio device changed or went away; capture started again\n");
+            capturedSinceStart = false;
+            continue;
+        }
         if (got < 0) {
             status.finish();
             std::fprintf(stderr, "mivo-duplex: capture ended: %s\n", lastError(voice.get()).c_str());
